The restore mode tests try only some combinations of mode and existing target file. For example, nothing shows what rmExisting does with a newer target, or rmExistingNewer with one of equal date. The checks are also weak: an empty file left where nothing should be restored passes, and so does a wrong date or file count. Passing over one file and then restoring the next is tried for rmNoOverwrite alone. Please cover every mode with every kind of target, and have each restore mode that can pass over a file prove that the next one still arrives.

The table in RestoreModes pairs a TRestoreMode with the state of the target file and says whether the archived file replaces it. There are five modes and four target states, Missing, Older, Same and Newer, so a full table has twenty rows, but today it has thirteen. The absent ones are rmAll with Older and Same, rmNoOverwrite with Same and Newer, rmExisting with Same and Newer, and rmExistingNewer with Same. A restore that wrongly made rmExisting compare dates would pass, because its only present target in the table is an older one.

The expected values for those seven rows follow from what the modes mean. rmAll always restores, and rmNoOverwrite refuses any target that is present. rmExisting asks only whether the target is there, so the target's age must not matter. rmExistingNewer also compares dates, and the table already records for rmNewer that an equal date is not newer, so Same gives false here too. I keep the rows written out instead of computing the result from mode and target, because a computed expectation would repeat the logic under test and could share its mistakes.

The checks after each restore have a gap of their own. Only the content is compared, and readFileBytes returns an empty array both for a file that does not exist and for one that is empty. Take rmExisting with Missing: the expected content is "", so a restore that created a.txt and wrote nothing into it passes today. With a separate QFileInfo::exists check, that case expects false and the stray empty file fails the test. I keep the content comparison beside it, so nothing that is checked now is lost.

The bytes of the existing target hide another mistake. "present" has 7 bytes and "archived" has 8, so a restore that opened the target without truncating it would still leave exactly "archived". If the target holds "present before the restore" instead, the same mistake leaves "archivedbefore the restore", and the comparison fails. For a file that is passed over, the longer text serves just as well as the expected content.

Two more facts belong to each row. A restored file should carry the archived date, and a file that is passed over should keep the date it had. I read fileTime(target) before the restore and compare afterwards with either the source's time or that earlier value. For a missing target fileTime gives 0, because its stat structure starts zeroed, so the comparison needs no special case. FilesDone should be 1 for a restored file and 0 otherwise, since the archive holds one file and passed-over files are not counted. With rmAll and Newer, the target's seconds go from 28 back to 26, which the present checks never look at.

PassingOverAFileStillRestoresTheNext has the same narrowness. It uses only rmNoOverwrite, where the first file is skipped because its target exists. The other reason to skip, a target that is absent under rmExisting or rmExistingNewer, is never followed by a second entry that must be restored. rmAll passes over nothing by itself, so four modes are worth running here.

For rmNoOverwrite and rmNewer, a.bin is there and b.txt is missing. The a.bin target is written after its source, so the archived copy is not newer and rmNewer leaves it alone. For the two rmExisting modes it is the other way round: a.bin is missing, and b.txt holds "old" and is dated 2020, so that rmExistingNewer has a reason to replace it. In all four runs b.txt must end as "second" and FilesDone must be 1, while a.bin is either still "keep me" or still absent. Each run needs its own TempFolder, because a b.txt restored by one mode would otherwise be the target of the next.

With several checks per case, repeating the mode and target on each one would be noisy. SCOPED_TRACE names the case once for every failure inside the loop body, including a failed restore, which today does not say which row it belongs to. Nothing in the archiver has to change, since these cases only pin down the behaviour the modes already promise.

@@ -428,18 +428,26 @@
         Target target;
         bool restored;
     } cases[] = {
+        // All five modes, each with all four targets.
         { rmAll, Missing, true },
+        { rmAll, Older, true },
+        { rmAll, Same, true },
         { rmAll, Newer, true },
         { rmNoOverwrite, Missing, true },
         { rmNoOverwrite, Older, false },
+        { rmNoOverwrite, Same, false },
+        { rmNoOverwrite, Newer, false },
         { rmNewer, Missing, true },
         { rmNewer, Older, true },
         { rmNewer, Same, false },
         { rmNewer, Newer, false },
         { rmExisting, Missing, false },
         { rmExisting, Older, true },
+        { rmExisting, Same, true },
+        { rmExisting, Newer, true },
         { rmExistingNewer, Missing, false },
         { rmExistingNewer, Older, true },
+        { rmExistingNewer, Same, false },
         { rmExistingNewer, Newer, false },
     };
     for (const Case& c : cases) {
@@ -447,16 +455,25 @@
         // next.
         TempFolder folder;
         QString target = folder.file("a.txt");
+        // Longer than the archived bytes, so that an end of it left in a restored file would show.
+        const QByteArray present = "present before the restore";
         if (c.target != Missing) {
-            writeFileBytes(target, "present");
+            writeFileBytes(target, present);
             // The times differ by two seconds, the smallest step a DOS time can show.
             int second = c.target == Older ? 24 : c.target == Same ? 26 : 28;
             setFileTime(target, 2026, 3, 14, 15, 9, second);
         }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " target " << c.target);
+        const time_t timeBefore = fileTime(target);
         archive.RestoreMode = c.mode;
         EXPECT_TRUE(restoreInto(work.file("m.ovb"), folder.path()));
-        QByteArray expected = c.restored ? "archived" : c.target == Missing ? "" : "present";
-        EXPECT_EQ(readFileBytes(target), expected) << "mode " << c.mode << " target " << c.target;
+        EXPECT_EQ(archive.FilesDone(), c.restored ? 1 : 0);
+        // Checked apart from the content, as a missing file and an empty one both read as empty.
+        EXPECT_EQ(QFileInfo::exists(target), c.restored || c.target != Missing);
+        QByteArray expected = c.restored ? QByteArray("archived") : c.target == Missing ? QByteArray() : present;
+        EXPECT_EQ(readFileBytes(target), expected);
+        // A restored file gets the archived date, any other keeps its own. A missing file has time 0.
+        EXPECT_EQ(fileTime(target), c.restored ? fileTime(source) : timeBefore);
     }
 }
 
@@ -469,13 +486,26 @@
     writeFileBytes(b, "second");
     ASSERT_TRUE(archive.BackupEntries({ { "/d/a.bin", a.toStdString() }, { "/d/b.txt", b.toStdString() } },
         work.file("p.ovb").toStdString()));
-    writeFileBytes(out.file("a.bin"), "keep me");
-    archive.RestoreMode = rmNoOverwrite;
-    ASSERT_TRUE(restoreInto(work.file("p.ovb"), out.path()));
-    EXPECT_EQ(readFileBytes(out.file("a.bin")), "keep me");
-    EXPECT_EQ(readFileBytes(out.file("b.txt")), "second");
-    // A file that was passed over is not counted.
-    EXPECT_EQ(archive.FilesDone(), 1);
+    for (TRestoreMode mode : { rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TempFolder folder;
+        // Two modes pass over the first file because of the target it has, two because it has none.
+        const bool firstThere = mode == rmNoOverwrite || mode == rmNewer;
+        if (firstThere) {
+            // Written after the source, so the archived file is not newer.
+            writeFileBytes(folder.file("a.bin"), "keep me");
+        } else {
+            writeFileBytes(folder.file("b.txt"), "old");
+            setFileTime(folder.file("b.txt"), 2020, 1, 1, 12, 0, 0);
+        }
+        archive.RestoreMode = mode;
+        ASSERT_TRUE(restoreInto(work.file("p.ovb"), folder.path()));
+        EXPECT_EQ(QFileInfo::exists(folder.file("a.bin")), firstThere);
+        EXPECT_EQ(readFileBytes(folder.file("a.bin")), firstThere ? "keep me" : "");
+        EXPECT_EQ(readFileBytes(folder.file("b.txt")), "second");
+        // A file that was passed over is not counted.
+        EXPECT_EQ(archive.FilesDone(), 1);
+    }
 }
 
 TEST_F(BackupArchiveTest, EventsMayRenameOrRefuseAFile)
